The name and id look-ups for disks and arrays repeat the same code. Three functions each carry their own check of an index against a device count, and the two functions that turn name lists into identifiers have the same loop twice. The rules on lifetime, stopping and buffer room are written down for disks only. Counting member-capable disks also repeats a scan that the disk listing already does. Please state each of these rules once, so that disks and arrays cannot drift apart. Signatures, results, status codes and the order of work must stay as they are.

FindDisk and the two FindArray overloads have the same body. Each asks the core for an index, compares it with the matching count, and returns either the array element or a null pointer. The core's look-ups report a miss by returning the count itself, so the comparison with `<` is what turns a miss into null. That convention is easy to get wrong by one, and today it is spelled out three times.

ResolveDisks and ResolveArrays repeat each other in the same way. Both walk `count` slots, look up each name, return a status at the first miss, and otherwise store `Wire(...)` of the device's identifier. They differ only in the look-up they call and in the status for an unknown name. A fix to the loop in one of them could easily miss the other.

The comments show that this drift has already started. The warning that the returned pointer belongs to the core object's array stands in FindDisk only, although it holds just as much for both FindArray overloads. Likewise, the remark that entries before an unknown name are already written, and that nothing checks the room in `out`, stands in ResolveDisks but not in ResolveArrays. Someone reading only the array functions does not learn either rule.

I put two small templates in an unnamed namespace at the top of `qm_api`. DeviceAt takes the device array, its count and an index, and does the bounds check. ResolveNames takes the name list, the output, the status for a miss and a callable that finds one device. Each carries the comment that now applies to both kinds of device. The unnamed namespace keeps them private to this source file, so no header has to declare anything.

DeviceAt takes its array as `Device* const*`. The core's members are plain pointers to pointers, and the conversion to that parameter type only adds const, so template deduction still works. The result is a pointer to const, just as the existing functions return. Passing the index as an argument means the look-up runs before the comparison, which is also today's order.

For ResolveNames I prefer a callable to a pointer to a look-up function. FindArray is overloaded on a name and on a 64-bit id, so passing it directly would need a cast to choose the overload. A short lambda that captures the core and takes a `const char*` makes the choice clear and leaves the public functions as the only way to look something up. Merging ResolveDisks and ResolveArrays into one function with a kind parameter would be a worse trade, because the calls that resolve array lists and disk lists use them by their present names.

CountMemberCapableDisks has its own loop that adds up IsMemberCapableDisk over every physical device. AllDisks applies the same eligibility test, and its contract is to write at most `capacity` identifiers while returning how many such disks the core has. With a capacity of 0 and a null output it is therefore a pure count. This matters because one disk call first asks whether the count is 1 and then lets AllDisks fill a single entry, so the two have to agree on which disks qualify. I considered sharing the loop of AllArrays and AllDisks as well, but arrays have no eligibility filter, and a predicate that always answers true would make that code harder to read.

Take a core with five disks. If the look-up gives index 2, FindDisk returns element 2 both now and afterwards. If the name is unknown, the look-up gives 5, the test `5 < 5` is false, and the result is null in both forms. For three names of which the second is unknown, ResolveDisks today writes `out[0]`, leaves `out[1]` and `out[2]` alone, and returns QMTL_STS_PHYSICAL_DEVICE_NOT_FOUND. ResolveNames does exactly that, and for arrays it returns QMTL_STS_LOGICAL_DEVICE_NOT_FOUND at the same point. On a core with six physical devices of which four are member-capable, CountMemberCapableDisks gives 4 either way.

The edge cases need no extra code. A `count` of 0 never enters the loop, so a null name list is still never read and the result is QMTL_STS_SUCCESS. A core without devices has a count of 0, so every index fails the comparison and the device array is never touched. The count of member-capable disks on such a core is 0, and the null output is safe because a capacity of 0 leaves no position to write to.

A test should pin the behaviour that both kinds of device share. For disks and for arrays I would check a found name, an unknown name, and a list whose middle name is unknown, including that the entry before it is written and the ones after it are untouched. The two statuses should be checked separately, since swapping them is the likeliest slip here. For the count, a core that mixes eligible and other devices should give the same number as AllDisks called with enough room.

@@ -6,6 +6,31 @@
 #include "qm_apiinternal.h"
 
 namespace qm_api {
+
+namespace {
+
+// The device at a looked-up index. An index at or past the count means that nothing matched and
+// gives null. The pointer returned comes from the core object's array, so do not keep it longer
+// than that object.
+template <typename Device>
+const Device* DeviceAt(Device* const* devices, uint32_t count, uint32_t index) {
+    return index < count ? devices[index] : nullptr;
+}
+
+// Stops at the first name that `find` does not know, with the entries before it already written.
+// `out` must have room for `count` entries; nothing here checks that.
+template <typename Find>
+QMTL_Status ResolveNames(const char* names, uint32_t count, QM_DeviceIdentifier_LE* out, QMTL_Status notFound,
+                         Find find) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const auto* device = find(Slot(names, i));
+        if (!device) return notFound;
+        out[i] = Wire(device->DeviceID);
+    }
+    return QMTL_STS_SUCCESS;
+}
+
+}  // namespace
 
 // Formats in up to two passes: first into a 512-byte stack buffer, then, if the text did not fit,
 // into a string of exactly the measured length. vsnprintf returns the full length without the
@@ -73,40 +98,25 @@
 }
 
 const QM_C_PhysicalDevice* FindDisk(const QM_Core& core, const char* name) {
-    // An index at or past the count means that the name was not found. The pointer returned comes
-    // from the core object's array, so do not keep it longer than that object.
-    const uint32_t index = core.QM_GetPhysicalDeviceIndex(name);
-    return index < core.PhysicalDeviceCount ? core.PhysicalDeviceArray[index] : nullptr;
+    return DeviceAt(core.PhysicalDeviceArray, core.PhysicalDeviceCount, core.QM_GetPhysicalDeviceIndex(name));
 }
 
 const QM_C_LogicalDevice* FindArray(const QM_Core& core, const char* name) {
-    const uint32_t index = core.QM_GetLogicalDeviceIndex(name);
-    return index < core.LogicalDeviceCount ? core.LogicalDeviceArray[index] : nullptr;
+    return DeviceAt(core.LogicalDeviceArray, core.LogicalDeviceCount, core.QM_GetLogicalDeviceIndex(name));
 }
 
 const QM_C_LogicalDevice* FindArray(const QM_Core& core, uint64_t id) {
-    const uint32_t index = core.QM_GetLogicalDeviceIndex(id);
-    return index < core.LogicalDeviceCount ? core.LogicalDeviceArray[index] : nullptr;
+    return DeviceAt(core.LogicalDeviceArray, core.LogicalDeviceCount, core.QM_GetLogicalDeviceIndex(id));
 }
 
 QMTL_Status ResolveDisks(const QM_Core& core, const char* names, uint32_t count, QM_DeviceIdentifier_LE* out) {
-    // Stops at the first unknown name, with the entries before it already written. `out` must have
-    // room for `count` entries; nothing here checks that.
-    for (uint32_t i = 0; i < count; ++i) {
-        const QM_C_PhysicalDevice* disk = FindDisk(core, Slot(names, i));
-        if (!disk) return QMTL_STS_PHYSICAL_DEVICE_NOT_FOUND;
-        out[i] = Wire(disk->DeviceID);
-    }
-    return QMTL_STS_SUCCESS;
+    return ResolveNames(names, count, out, QMTL_STS_PHYSICAL_DEVICE_NOT_FOUND,
+                        [&core](const char* name) { return FindDisk(core, name); });
 }
 
 QMTL_Status ResolveArrays(const QM_Core& core, const char* names, uint32_t count, QM_DeviceIdentifier_LE* out) {
-    for (uint32_t i = 0; i < count; ++i) {
-        const QM_C_LogicalDevice* array = FindArray(core, Slot(names, i));
-        if (!array) return QMTL_STS_LOGICAL_DEVICE_NOT_FOUND;
-        out[i] = Wire(array->DeviceID);
-    }
-    return QMTL_STS_SUCCESS;
+    return ResolveNames(names, count, out, QMTL_STS_LOGICAL_DEVICE_NOT_FOUND,
+                        [&core](const char* name) { return FindArray(core, name); });
 }
 
 uint32_t AllArrays(const QM_Core& core, QM_DeviceIdentifier_LE* out, uint32_t capacity) {
@@ -131,9 +141,8 @@
 }
 
 uint32_t CountMemberCapableDisks(const QM_Core& core) {
-    uint32_t n = 0;
-    for (uint32_t i = 0; i < core.PhysicalDeviceCount; ++i) n += IsMemberCapableDisk(*core.PhysicalDeviceArray[i]);
-    return n;
+    // With a capacity of 0 nothing is written, and the full count still comes back.
+    return AllDisks(core, nullptr, 0);
 }
 
 QMTL_Status Send(QM_Core& core, const Write& write) {
